The array list export tests can judge leftovers instead of their own results. All tests use one folder that is not cleared between them, so a log or list from an earlier test, or from the same test when the program repeats, can satisfy a check. The check that a good export leaves an empty error log also passes when there is no log at all. The suite's database setup clears the plates but not its batch rows, so a second round in one process cannot set up cleanly. Results should depend on the current run, and we should pin that an export replaces its predecessor's files.

These tests compare files byte for byte, so they are worth as much as the certainty that the bytes come from the export under test. At present that certainty has three gaps. The folder is shared and kept between tests, a missing file reads like an empty one, and the database rows are only partly cleared before they are inserted.

The clearest gap is the last check of the good-data test, which reads B0000091.err with ReadBytes and expects an empty text. ReadBytes opens an ifstream and builds a string from its iterators, without looking at whether the open succeeded. For a path that does not exist, the stream yields nothing and the result is "". So the check compares "" with "" and passes both when the log is empty and when no log was created.

The second gap is in SetUp. It calls create_directories on Folder(), which does nothing when the folder is already there, and then makes that folder the current one. FixtureFolder is built on the process's private temporary folder, so other processes do not interfere, but everything inside one process accumulates. The good-data test and the duplicate-pixel test both read B0000091.err, so each finds what the other left behind.

Take the duplicate-pixel test in a second round. The first round leaves B0000091.err with the text "Error Line 2: Duplicate Pixel in ..." in the folder. If nothing in the meantime touches that file and the second export fails to write its log, the comparison still finds exactly the expected text and passes. With an emptied folder, the same failure gives a missing file, and the check reports it.

The third gap is the fixture SQL. It deletes the wells and plates 9101 and 9102, then inserts design 91, batch type 91, batches 91 and 92 and their details without deleting them first. In a fresh database that works. When the suite is set up a second time in the same process, the insert into tblKivDesign meets the row with NumericID 91 that is already there. That table probably has a unique key, so the statement fails and the ASSERT_EQ on Psql's exit code with it. Without such a key, the rows would simply double, which is no better for an export that looks up one batch.

For the database I delete the suite's own batch rows ahead of the existing deletes, in the order details, batches, batch type, design, and only then wells and plates. The details name both a batch and a plate, so they have to go first if foreign keys guard those columns. On the first setup these deletes match no rows, so the normal run gets the same data as today. I considered a teardown for the suite instead, but a teardown is skipped when a run breaks off midway, and it could remove rows that a later suite has come to expect. Deleting just before inserting also follows what the setup already does for the plates.

For the files I remove the folder at the start of SetUp and create it again. This happens before the current folder is remembered and changed, so the process is normally not standing in the folder that it removes. Doing it in TearDown would lose the files of a failed test for as long as the process lives, and it would not protect against something written before the first test. Separate folders per test would also work, but Folder() is static and used by dataFolder and by the expected paths, and WritePix spells out the same "gal" folder itself, so that would touch far more for the same benefit.

An empty folder alone does not close the first gap, because a missing log would still read as "". I therefore read the error logs through a small fixture function that takes the file name, expects the file to exist, and then returns its bytes. With no B0000091.err present, the good-data test now fails with the path and the words "was not written", whereas today it passes. With an empty B0000091.err it passes as before. I prefer this to changing ReadBytes, which lives in a shared header and may have callers that rely on the empty result.

The new existence check is safe only if a successful export really creates its error log. The CImportLog constructor is documented to open and empty both the .log and the .err file, and the comment in SetUp speaks of the log pair of an export. The exporter therefore probably creates the pair whether or not there are errors, but this should be confirmed by running the test.

Clearing the folder has one side effect that I do not want to ignore. Until now a reordered or repeated run could make the good export start over a log full of errors, and the empty-log check then happened to prove that the log is emptied. To keep that coverage, I add a test that does it on purpose: one export with a duplicate pixel, then one with good data, both for barcode B0000091 and both to the same output file.

In that test the first pix file maps pixel 1 twice, so WriteFile gives 0, the box is answered with no, and the error log must not be empty. The second pix file has the single line "13 1 P01 3". With 12 spots per block, pixel 13 is block 2, column 1, row 1, and well 3 of the first plate holds GeneB with clone CL2. The list must then contain the titles once and that one spot line, and the error log must be empty. If either file were appended to instead of replaced, the titles would appear twice or the old error line would remain.

The other two error-log comparisons, for the duplicate pixel and for the batch without blocks, expect non-empty texts, so a missing file already fails there. I still read them through the same function, because a message that the log was not written is more useful than a long text compared with nothing. Their expected texts stay exactly as they are. What should be verified afterwards is a plain run, a shuffled run and a repeated run of this suite, since the last two are where the leftovers matter.

@@ -36,8 +36,14 @@
   static void SetUpTestSuite() {
     // Two plates at indexes 1 and 2 of batch 91 (2 x 2 tips, 3 rows and 4
     // columns each); batch 92 has no tips. The plate import tests use the
-    // same plate ids: their plates are replaced.
+    // same plate ids: their plates are replaced. The batch rows of an earlier
+    // round of this suite (the program can repeat its tests on one database)
+    // go first, the rows that refer to others before those they refer to.
     ASSERT_EQ(arrabel::testing::Psql(
+                  "DELETE FROM cust01.tblBatchDtls WHERE BatchID IN (91, 92);"
+                  "DELETE FROM cust01.tblBatch WHERE NumericID IN (91, 92);"
+                  "DELETE FROM cust01.tblBatchType WHERE NumericID = 91;"
+                  "DELETE FROM cust01.tblKivDesign WHERE NumericID = 91;"
                   "DELETE FROM cust01.tblWell WHERE PlateID IN (9101, 9102);"
                   "DELETE FROM cust01.tblPlate WHERE NumericID IN (9101, 9102);"
                   "INSERT INTO cust01.tblKivDesign (NumericID, Name) VALUES (91, 'Human 1K');"
@@ -58,6 +64,9 @@
   }
 
   void SetUp() override {
+    // Every test starts with an empty folder: a list or log left by an earlier test, or by an earlier
+    // round of the same test, must not pass for the one this test's export should write.
+    fs::remove_all(Folder());
     // The log pair of an export lands in the current folder.
     fs::create_directories(Folder());
     // Remembered before the folder changes, so that TearDown can put it back; otherwise later
@@ -73,6 +82,14 @@
   void TearDown() override { fs::current_path(previous_); }
 
   static fs::path Folder() { return gathrin_test::FixtureFolder() / "gal"; }
+
+  // The bytes of a file that an export left in the folder. ReadBytes gives the empty text for a
+  // missing file as well, which would pass for an empty log; here a missing file fails the test.
+  static std::string ReadOutput(const std::string& name) {
+    const fs::path path = Folder() / name;
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
+    return ReadBytes(path.string());
+  }
 
   // The parameters must bring their own line ends, since Rows=3 follows them directly. An empty
   // string leaves the Version line out.
@@ -116,7 +133,8 @@
                                 "1\t1\t2\tBlank\tP01:17\r\n"
                                 "2\t1\t1\tGeneB\tCL2\r\n"
                                 "4\t4\t3\tGeneC\tCL3\r\n");
-  EXPECT_EQ(ReadBytes((Folder() / "B0000091.err").string()), "");
+  // Without data errors the error log is there, but empty.
+  EXPECT_EQ(ReadOutput("B0000091.err"), "");
 }
 
 TEST_F(ArrayLayoutExport, ADuplicatePixelIsADataErrorThatLeavesOnlyTheTitles) {
@@ -137,8 +155,36 @@
   EXPECT_EQ(ReadBytes(out), std::string(kHeader) +
                                 "ArrayerSoftwareVersion=\r\nArrayName=Human 1K\r\nArrayRevision=Rev A\r\n"
                                 "\"Block\"\t\"Column\"\t\"Row\"\t\"Name\"\t\"ID\"\r\n");
-  EXPECT_EQ(ReadBytes((Folder() / "B0000091.err").string()),
+  EXPECT_EQ(ReadOutput("B0000091.err"),
             "Error Line 2: Duplicate Pixel in " + Folder().string() + "\\FAB\\B0000091.pix . Data is invalid \r\n");
+}
+
+TEST_F(ArrayLayoutExport, AnExportReplacesTheListAndTheErrorLogOfTheOneBefore) {
+  const std::string out = (Folder() / "again.gal").string();
+  // The first export fails on its data and leaves the titles and a filled error log.
+  WritePix("B0000091", "", "1 1 P01 1\r\n1 1 P01 3\r\n");
+  {
+    arrabel::testing::BoxScript boxes;
+    boxes.Expect("Data Errors were found in Input File", platform::IDNO);
+    CGalExportFile gal(&info_, "B0000091", out.c_str());
+    gal.OpenFile();
+    EXPECT_EQ(gal.WriteFile(), 0);
+  }
+  EXPECT_NE(ReadOutput("B0000091.err"), "");
+
+  // The second has good data for the same barcode and the same list.
+  WritePix("B0000091", "", "13 1 P01 3\r\n");
+  {
+    CGalExportFile gal(&info_, "B0000091", out.c_str());
+    gal.OpenFile();
+    EXPECT_EQ(gal.WriteFile(), 1);
+  }
+  // The titles stand there once, and nothing of the first export's error is left.
+  EXPECT_EQ(ReadOutput("again.gal"), std::string(kHeader) +
+                                         "ArrayerSoftwareVersion=\r\nArrayName=Human 1K\r\nArrayRevision=Rev A\r\n"
+                                         "\"Block\"\t\"Column\"\t\"Row\"\t\"Name\"\t\"ID\"\r\n"
+                                         "2\t1\t1\tGeneB\tCL2\r\n");
+  EXPECT_EQ(ReadOutput("B0000091.err"), "");
 }
 
 TEST_F(ArrayLayoutExport, ABatchWithoutBlocksFailsAfterThePixFileWasRead) {
@@ -158,7 +204,7 @@
   }
   // The log holds the same message as the exception, but with CR LF for each LF and a line end
   // added.
-  EXPECT_EQ(ReadBytes((Folder() / "B0000092.err").string()),
+  EXPECT_EQ(ReadOutput("B0000092.err"),
             "ERROR: ImportFileException - [CGalExportFile::OutputColumnDataToGalFile] Invalid Number of Sub Arrays / "
             "Blocks \r\n at Line 3\r\n");
 }
